The in-process lock manager tests know a single file: handles starting with 0 resolve to it and all others are stale. So they cannot notice a server that mixes up locks or waiting requests of different files, or a FREE_ALL that clears just one file. Let these tests work with two files. They should check that the same bytes can be held in both, that unlocking one file grants its own waiter and leaves the other file's lock and waiter alone, and that FREE_ALL frees the named client's locks in both files while another client's lock stays. Existing checks must keep holding.

The fixture's binding resolves file handles in `Acquire`. At present it accepts a handle only when `fhLength` is not zero and `fh[0]` is 0, and it then always hands out the address of the one global `File`. Any other first byte gives `NLM_STALE_FH`. So however many locks a test takes, the lock table sees them all on one file pointer.

That leaves a gap in what the tests can detect. If the service matched a lock by owner and range and forgot the file, or woke the oldest waiter of the whole table instead of the oldest one of the file just unlocked, every present check would still pass. The FREE_ALL check has the same limit: it takes one lock, on the one file, and sees that this lock is gone. A release that stopped after the first file would look just as good.

Two concrete inputs show this. `LockOf(1, 1, 0, 10)` builds a handle whose first byte is 1. Under the present condition `fh[0] != 0` is true, so `Acquire` returns `NLM_STALE_FH` and no lock can be taken. With two files, 1 is below `FileCount`, `*file` becomes `&Files[1]`, and the lock can be granted even while owner 1 holds bytes 0 to 9 of `Files[0]`. A first byte of 0xEE is 238 as an unsigned byte, which is not below 2, so it stays stale as today.

The simplest way to get there is to turn the single global into a small array and let the first byte of the handle be its index. `LockOf` already takes that byte as its `file` argument, so the tests can name the second file without any new helper. I read the byte through a cast to `uint8_t`, so that a value such as 0xEE can never turn into a negative index, whatever the element type of `fh` is.

I considered a second `NlmFileBinding` for the second file, but the service uses one binding from its start on, so both files have to come out of the same `Acquire`. The lock, unlock and release functions of the binding receive the file pointer as a `void *`, so they probably need no change. A separate fixture class would work too, but it would repeat the port mapper and server start for the sake of one more file.

`SetUp` then creates the files in a loop as `file0` and `file1`, with the same access, sharing and `CREATE_NEW` as before, and asserts each handle. `TearDown` releases and closes both. Because the array outlives each test, I also set every handle back to `INVALID_HANDLE_VALUE` after closing it. Otherwise, if creating the first file failed in a later test, `TearDown` would close the second file's old handle value again, and that value might by then belong to something else.

`WindowsCanLock` opens the file by name on a second handle and tries to lock a range there. It needs to know which file to try, so it gets a trailing `file` parameter. I give it the default 0, so the present call `WindowsCanLock(0, 100)` still means the first file and reads as it did.

The new test first lets owner 1 hold bytes 0 to 9 of both files. Before the second lock it asks with TEST whether owner 2 could have those bytes of the second file, and expects status 0, since only the first file is locked then. After both locks, a probe through another handle must fail on the second file, which shows that the byte-range lock really reached that file and not just the first one.

Then each file gets a blocked request: owner 2 waits for the first file and owner 3 for the second. The order matters. Owner 2 has waited longer, but the second file is unlocked first, so the callback has to name owner 3. A queue shared by mistake between the files would offer the grant to owner 2 instead. After that, TEST on the first file must still name owner 1, and only unlocking that file brings the callback for owner 2. Arranging it this way proves that the other waiter was left alone without waiting for a callback that should not come, which would cost time and depend on a chosen timeout.

For FREE_ALL I extend the existing case instead of writing another. The client that FREE_ALL names holds all of the first file and bytes 20 to 29 of the second. Another caller name, `otherclient`, holds bytes 0 to 9 of the second file. The gap between the two ranges keeps the check about ownership and not about how adjacent ranges are split. Both callers come from the same address, so only the name separates them; the service's header describes the release of a restarted client by address and name together, and I take it that FREE_ALL follows the same rule.

After the call, bytes 20 to 29 of the second file must be free both to TEST and to a Windows program. A TEST of the whole second file must name owner 3, and a probe of bytes 0 to 9 must still be refused. The present expectations on the first file stay word for word, including the one that a Windows program can lock its first 100 bytes.

One thing I avoid is probing a range with `WindowsCanLock` while it is free and then asking the server to lock it. The probe takes a real lock that goes away when its handle is closed, and I do not want a later grant to hinge on how quickly that happens. Every probe that is expected to succeed therefore comes after the last lock request of its test. The comment at the top also needs a small addition, because these tests now cover two files side by side as well as silent clients and refusals.

@@ -1,7 +1,8 @@
 // The lock manager on the wire, in this process (the port mapper on a free
 // port, nlmd over TCP bound to temporary files, the fake client's callback
-// service registered over UDP), for what needs a silent or refusing client
-// and a few refusals.  (The rest: NlmLive on the running server.)
+// service registered over UDP), for what needs a silent or refusing client,
+// two files side by side, and a few refusals.  (The rest: NlmLive on the
+// running server.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,20 @@
 struct TestFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path;
-} File;
+};
+const int FileCount = 2;
+TestFile Files[FileCount];
 
-// Handles whose first byte is 0 name the file; others do not resolve.
+// The first byte of a handle is the file's index in Files; handles with any
+// other first byte do not resolve.
 uint32_t Acquire(const NlmFileRequest *request, bool, void **file)
 {
-    if (request->lock->fhLength == 0 || request->lock->fh[0] != 0)
+    if (request->lock->fhLength == 0)
         return NLM_STALE_FH;
-    *file = &File;
+    uint8_t number = static_cast<uint8_t>(request->lock->fh[0]);
+    if (number >= FileCount)
+        return NLM_STALE_FH;
+    *file = &Files[number];
     return NLM_GRANTED;
 }
 void Release(void *) {}
@@ -62,10 +69,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(RpcTestStartup());
-        File.path = dir_.Win("file");
-        File.handle = CreateFileA(File.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, File.handle);
+        for (int i = 0; i < FileCount; i++) {
+            TestFile &file = Files[i];
+            file.path = dir_.Win("file" + std::to_string(i));
+            file.handle = CreateFileA(file.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+        }
         RPCTIMEOUT = 1;
         PortMapperRegistration = 1;
         PmapResetTable();
@@ -93,13 +103,16 @@
         PmapResetTable();
         PmapPort = PMAP_PORT;
         RPCTIMEOUT = 2;
-        NlmReleaseFile(&File);
-        CloseHandle(File.handle);
+        for (TestFile &file : Files) {
+            NlmReleaseFile(&file);
+            CloseHandle(file.handle);
+            file.handle = INVALID_HANDLE_VALUE;
+        }
     }
-    // Whether a Windows program could lock bytes of the file now.
-    bool WindowsCanLock(uint32_t offset, uint32_t length)
+    // Whether a Windows program could lock bytes of a file now.
+    bool WindowsCanLock(uint32_t offset, uint32_t length, int file = 0)
     {
-        HANDLE other = CreateFileA(File.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE other = CreateFileA(Files[file].path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         bool locked = LockFile(other, offset, 0, length, 0) != FALSE;
         CloseHandle(other);
@@ -128,6 +141,31 @@
     EXPECT_EQ(3u, client_->Test(LockOf(0, 1, 0, 1), false).svid);
 }
 
+TEST_F(NlmWireTest, EachFileHasItsOwnLocksAndWaiters)
+{
+    // One owner holds the same bytes of both files; each file has a waiter.
+    ASSERT_EQ(0u, client_->Lock(LockOf(0, 1, 0, 10), true));
+    EXPECT_EQ(0u, client_->Test(LockOf(1, 2, 0, 10), true).stat);
+    ASSERT_EQ(0u, client_->Lock(LockOf(1, 1, 0, 10), true));
+    EXPECT_FALSE(WindowsCanLock(0, 10, 1));
+    EXPECT_EQ(3u, client_->Lock(LockOf(0, 2, 0, 10), true, true));
+    EXPECT_EQ(3u, client_->Lock(LockOf(1, 3, 0, 10), true, true));
+    // The second file's waiter gets the second file, though the first file's
+    // has waited longer.
+    NlmTestCallback second, first;
+    EXPECT_EQ(0u, client_->Unlock(LockOf(1, 1, 0, 10)));
+    ASSERT_TRUE(client_->AwaitCallback(&second, 5000, 0));
+    EXPECT_EQ(3u, second.lock.svid);
+    EXPECT_EQ(3u, client_->Test(LockOf(1, 4, 0, 1), true).svid);
+    // The first file is still held, until it is unlocked itself.
+    EXPECT_EQ(1u, client_->Test(LockOf(0, 4, 0, 1), true).svid);
+    EXPECT_FALSE(WindowsCanLock(0, 10, 0));
+    EXPECT_EQ(0u, client_->Unlock(LockOf(0, 1, 0, 10)));
+    ASSERT_TRUE(client_->AwaitCallback(&first, 5000, 0));
+    EXPECT_EQ(2u, first.lock.svid);
+    EXPECT_EQ(2u, client_->Test(LockOf(0, 4, 0, 1), true).svid);
+}
+
 TEST_F(NlmWireTest, StatusesAndRefusals)
 {
     // A handle that does not resolve in version 3, which has no STALE_FH:
@@ -135,8 +173,13 @@
     // decode: NlmLive HandlesAreCheckedLikeNfsRequests.)
     EXPECT_EQ(2u, client_->Lock(LockOf(0xEE, 1, 0, 1, 3), true, false, 3));
     EXPECT_EQ(PROC_UNAVAIL, client_->Call(4, 5, NlmTestArgs(4, "g", true, LockOf(0, 1, 0, 1)), true).accept_stat);
-    // FREE_ALL drops the locks of the client it names.
+    // FREE_ALL drops the locks of the client it names, in both files; the
+    // lock of another client stays.
     ASSERT_EQ(0u, client_->Lock(LockOf(0, 1, 0, 0), true));
+    ASSERT_EQ(0u, client_->Lock(LockOf(1, 1, 20, 10), true));
+    NlmTestLock kept = LockOf(1, 3, 0, 10);
+    kept.caller = "otherclient";
+    ASSERT_EQ(0u, client_->Lock(kept, true));
     std::string freeAll;
     PutOpaque(freeAll, "FakeClient");
     PutWord(freeAll, 3);
@@ -144,6 +187,10 @@
     EXPECT_TRUE(reply.valid && reply.accept_stat == 0 && reply.results.empty());
     EXPECT_EQ(0u, client_->Test(LockOf(0, 2, 0, 0), true).stat);
     EXPECT_TRUE(WindowsCanLock(0, 100));
+    EXPECT_EQ(0u, client_->Test(LockOf(1, 2, 20, 10), true).stat);
+    EXPECT_TRUE(WindowsCanLock(20, 10, 1));
+    EXPECT_EQ(3u, client_->Test(LockOf(1, 2, 0, 0), true).svid);
+    EXPECT_FALSE(WindowsCanLock(0, 10, 1));
 }
 
 }  // namespace
